Script authors are warned about too few of the faults in an event's script. A line feed without a carriage return does not end a line, so a script saved with line feeds alone plays as one run-on line, and no warning names the cause. An empty script starts its event without a word. When the reported line has both undecodable bytes and excess length, only the bytes are mentioned. Warn about these cases, and say where in the line the stray line feed is. Keep to one warning per script, for its first faulty line, leave existing single-fault messages as they are, and play scripts as before.

readScriptLine is where a script line meets the content warnings. Unless scriptReported_ is already set, it looks for a replacement character, which stands for bytes outside code page 932, and otherwise compares the line's size with player::longestScriptLine. The first line that fails either check is reported with its path and line number, and the flag silences the rest of the script. The line itself is used as it is.

The first gap is the line feed. ScriptFile ends a line at CR LF or at a lone CR, and it leaves a lone LF inside the line. A script saved by an editor that writes only line feeds therefore arrives as one single line. If that line decodes cleanly and has at most 32,766 characters, the present code takes the else branch and returns without a word. The author sees the lines run together, and probably picture lines and choice markers that are not recognised, because only the beginning of the whole text is classified.

The second gap is the else-if between the two existing checks. A line with bad bytes that is also too long is reported for the bytes only, and the flag then prevents any further report for that script. The author repairs the bytes, plays the event again and only then learns about the length. This matters more once line feeds are considered, because a script read as one line gathers the faults of all its intended lines in one place.

The third gap is in IveStt. It warns when the script cannot be opened, but a file that opens and holds nothing passes as a normal script. readScriptLine cannot catch this, because there is no line for it to judge. ScriptFile::atEnd answers the question directly after a successful open, so I can ask it there, where path is still at hand for the message.

For the line checks I want a file-local function, lineProblems, that takes the line and returns a QStringList with every problem it finds, each looked for independently. readScriptLine then returns early when the list is empty, and otherwise joins the entries with " and ". The alternative is to extend the else-if chain with a third branch, but that would keep the masking and make the new check the easiest one to lose. A second local function, lastLinePlace, forms the path and line number, so that readScriptLine is left with the decision and the flag.

The two existing phrases stay word for word, and so does the " in <path>, line <n>" ending. A line with exactly one of the old faults and no stray line feed therefore gives the same message as today. For the line feed I add the character number, counted from 1. The line number alone helps little here: a whole script may be line 1, and most editors do count line feeds, so their numbering would differ from ours after the first one. The position counts decoded characters, not bytes, which is also what an author usually sees in an editor.

Take a script whose whole content is "abc", a line feed and "def". Today scriptLine has seven characters, contains no replacement character and is far below the limit, so nothing is logged. With the new check, indexOf returns 3, and the warning reads "a line feed without a carriage return at character 4 in <path>, line 1". The text that is typed stays the same seven characters.

Now take a first line of 32,767 characters that includes one replacement character. The present code says "bytes not in code page 932 in <path>, line 1" and never mentions the length. The new code says "bytes not in code page 932 and a line longer than 32,766 characters in <path>, line 1". A line of exactly 32,766 characters stays within the limit, since the comparison remains a strict greater-than.

Keeping one warning per script has a consequence that I accept. If line 2 has a stray line feed and line 5 has bad bytes, line 2 now takes the one warning, where today line 5 would. The rule was always that the first faulty line is reported, and a line feed is now a fault. Remembering each kind separately would need more state in Fom than the one flag, and it would make the log noisier for scripts that are broken throughout.

The empty script gets only a warning, "no lines in the script <path>". I do not send it down the path of the unreadable script, which calls endEvent and returns false, because callers rely on that result to learn whether the event started, and today an empty script does start. The comments have to follow as well: the one above readScriptLine should list the line feed and say that several problems share one message, and the comment at the top of the file should mention the warnings.

Tests should pin the new cases by their messages: a line feed in the middle of a line with its character number, a line with both old faults, and an empty script for which IveStt still returns true. Two more are worth having: an ordinary CR LF script that logs no warning, which guards against the line feed check firing on proper separators, and a script with two faulty lines that logs only the first. I still have to check whether an existing playback test uses a lone line feed or an empty script while also expecting a silent log.

@@ -1,4 +1,4 @@
-// Event start and end.
+// Event start and end, and the content warnings about an event's script and pictures.
 #include "controls/accessibility.h"
 #include "controls/history.h"
 #include "controls/label.h"
@@ -10,9 +10,39 @@
 #include "window/fom.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What keeps a script line from being shown as its author wrote it, in the words of the content
+// warning; empty when nothing does. Each problem is looked for whatever the others: a script
+// saved with line feeds alone is read as one line, which may have them all.
+QStringList lineProblems(const QString& line) {
+    QStringList problems;
+    if (line.contains(QChar(QChar::ReplacementCharacter))) {
+        problems.push_back(QStringLiteral("bytes not in code page 932"));
+    }
+    if (line.size() > player::longestScriptLine) {
+        problems.push_back(QStringLiteral("a line longer than 32,766 characters"));
+    }
+    // Only CR LF and a lone CR end a line, so a line feed found here separates nothing.
+    const qsizetype lineFeed = line.indexOf(QLatin1Char('\n'));
+    if (lineFeed >= 0) {
+        problems.push_back(QStringLiteral("a line feed without a carriage return at character ") +
+                           QString::number(lineFeed + 1));
+    }
+    return problems;
+}
+
+// Where the line read last stands, for the content warnings: the script and the line's number.
+QString lastLinePlace(const text::ScriptFile& script) {
+    return script.path() + QStringLiteral(", line ") + QString::number(script.linesRead());
+}
+
+} // namespace
 
 bool Fom::IveStt(const QString& iventName, const QString& BMPFileName) {
     eventName = iventName;
@@ -28,6 +58,10 @@
         return false;
     }
     scriptReported_ = false;
+    // No line will come to be judged by readScriptLine; the event starts all the same.
+    if (scriptFile.atEnd()) {
+        host::contentWarning(QStringLiteral("no lines in the script ") + path);
+    }
     textLines.fill(QString());
     linePos = 0;
     scriptLine.clear();
@@ -82,22 +116,19 @@
 }
 
 // Reads the next script line into scriptLine. The first line of a script that cannot be shown as
-// written (bytes outside code page 932) or that is longer than the script format's limit is
-// reported; the line is used as it is.
+// written (bytes outside code page 932), that is longer than the script format's limit or that
+// holds a line feed, which ends no line without its carriage return, is reported, with all its
+// problems in one warning; the line is used as it is.
 void Fom::readScriptLine() {
     scriptLine = scriptFile.readLine();
     if (scriptReported_) {
         return;
     }
-    QString problem;
-    if (scriptLine.contains(QChar(QChar::ReplacementCharacter))) {
-        problem = QStringLiteral("bytes not in code page 932");
-    } else if (scriptLine.size() > player::longestScriptLine) {
-        problem = QStringLiteral("a line longer than 32,766 characters");
-    } else {
+    const QStringList problems = lineProblems(scriptLine);
+    if (problems.isEmpty()) {
         return;
     }
     scriptReported_ = true;
-    host::contentWarning(problem + QStringLiteral(" in ") + scriptFile.path() +
-                         QStringLiteral(", line ") + QString::number(scriptFile.linesRead()));
+    host::contentWarning(problems.join(QStringLiteral(" and ")) + QStringLiteral(" in ") +
+                         lastLinePlace(scriptFile));
 }
